An open folder on Windows can give answers that no longer match its contents. If a folder is listed again after an entry has been deleted, asking for that entry's metadata still returns the old length and time. Two entries whose names show the same U+FFFD text also get mixed up: the metadata comes from the later one, while paths lead to the earlier one.

A listing that reaches its end should replace what earlier listings said. Metadata and path for one name should belong to the same entry, the one listed last. Names, types and listing results must stay as they are.

`OpenFolder` remembers two things from a listing, in two maps with two mutexes. `lossy_names` maps a displayed name to the UTF-16 name the system gave, for names with lone surrogates. `listed` maps a displayed name to its `Metadata`, so that a walk needs no system call per entry. The maps are filled separately, by different rules, and `list_raw` takes nothing out of either.

The first problem is age. `list_raw` writes into `listed` with `insert_or_assign`, which refreshes the names it meets but leaves the others alone. Suppose `old.log` has length 4096 when the folder is listed, is then deleted, and the folder is listed again. The second pass does not mention `old.log`, yet its record survives. `child_metadata("old.log")` finds the record and returns length 4096 for a file that no longer exists, without asking the system.

The second problem is that the maps disagree when two names share their text. `to_utf8` turns every lone surrogate into U+FFFD, so `a` followed by D800 and `a` followed by D801 both become the same string. `lossy_names` uses `emplace`, which keeps the first wide name. `listed` uses `insert_or_assign`, which keeps the last metadata. If the D800 entry is a folder and the D801 entry is a 10-byte file listed after it, `child_metadata` says file, length 10, while `child_path` builds the path of the folder.

The same `emplace` causes trouble across listings. If the D800 entry is deleted and a D801 entry appears, the next listing finds the key taken and keeps the D800 name. `child_path` then leads to an entry that is gone, although the listing has just read the right name. An entry whose real name contains U+FFFD has a similar problem: it never enters `lossy_names`, so an older lossy record with the same text still decides its path.

All of this comes from splitting one fact about one entry across two places. I therefore want a single record per displayed name, `ListedEntry`, holding the metadata, the exact wide name when the text cannot give it back, and the number of the listing that wrote it. One mutex guards the map, and `insert_or_assign` replaces the record as a whole, so metadata and name always come from the same entry.

For names with the same text I choose the last one listed. The visitor receives only the text and the type, and later calls go by the text alone, so after the listing no call can tell the two entries apart. During the visit, however, the last one recorded is exactly the one being visited, so a visitor that opens or measures the entry at once reaches the right one. Keeping the first in both maps would also be consistent, but it would give the second visit the wrong entry's metadata, which is correct today.

I considered handing out `to_exact_utf8` names, which would keep such entries distinct. That helper's text is meant for reaching entries and never for display, and names from a listing probably do end up on screen. It would change the names every caller receives, so I leave them as they are.

Removing old records needs care over timing. Clearing the map when a listing starts is the simplest option, but the listing may then fail halfway, and the records of entries it never reached would be lost. Another thread asking about a lossy name meanwhile would also fall back to a literal U+FFFD name and miss the entry. So each listing takes a number from `begin_listing`, stamps its records with it, and calls `forget_unlisted` only when the system reports `ERROR_NO_MORE_FILES`. That call erases records with a lower number.

In the `old.log` example, the first listing stamps the record with 1. The second is number 2, does not see the file, reaches its end and erases the record. `child_metadata` then finds nothing and goes to `own_metadata`, which asks the system and returns nothing for a missing file. If a new `old.log` has been created since, the same route returns its real length. In the surrogate example, the record holds file, length 10 and the D801 name, so `child_metadata` and `child_path` speak of the same file.

The result of `list_raw` must not move. It returns true at the end of the entries, and also when an error comes after a buffer has been read. I read `GetLastError` into `ended` before calling anything else, because later calls could overwrite it, and then return `ended || !first`, which is the same condition. An error in mid-listing still returns true, but it erases nothing, since an incomplete listing is no evidence that an entry is gone.

`child_metadata` should copy the record once and use it throughout. Today it takes the metadata under one lock and then calls `child_path`, which for a lossy name takes the other lock, so a listing in between could change the answer. With `listed_entry` returning a copy, the on-disk size is asked for through `entry_path` with the exact name from that same copy. `child_path` stays as it is for its other callers and looks up a record only when the name shows U+FFFD, so ordinary names still need no lock.

The record has to be written before the visitor runs, because the visitor may ask for metadata immediately. The lock must also be released before `fn` is called, or such a visitor would block on the mutex. `record_entry` returns before `fn`, so both hold. I record entries one at a time rather than a buffer at a time, since batching would overwrite one of two same-text entries before its visit.

The cost is small. Each record carries an extra `std::wstring`, almost always empty, and a counter. In return, a lossy entry takes one lock instead of two. The sweep visits the whole map, so `forget_unlisted` returns at once for listing number 1, when nothing older can exist. A walk probably lists most folders once and so never pays for it. Moving the conversion from `FILE_FULL_DIR_INFO` into `listed_metadata` also lets the type switch reuse the kind already worked out.

Tests should list a folder, delete a file, list again and expect no metadata for it, while a remaining file keeps its correct length. A second test should create two folders named with D800 and D801, each holding a differently named child, and open each during its visit; both children must be found, whichever order the system lists them in. A third should replace a D800 entry with a D801 entry between two listings and check that the new one can be opened. The listing's names, types and return value should be checked alongside, since none of them may change.

@@ -29,18 +29,25 @@
 
 constexpr std::uint64_t on_disk_size_from = 268'435'456;
 
+// What a listing said of one entry. The listing carries attributes, tag, length and times, so a
+// walk needs no call of its own per entry.
+struct ListedEntry {
+    Metadata metadata;
+    // The name the system gave, when its UTF-16 held lone surrogates: its text shows U+FFFD, so
+    // the entry is reached through this. Empty when the text gives the name back.
+    std::wstring exact_name;
+    std::uint64_t listing = 0;  // the number of the listing that said it
+};
+
 // What a Folder holds on Windows.
 struct OpenFolder {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;  // absolute, long form
-    // Names the listing gave whose UTF-16 held lone surrogates: their text shows U+FFFD, so the
-    // entry is reached through the name the system gave.
-    mutable std::mutex lossy_mutex;
-    mutable std::unordered_map<std::string, std::wstring> lossy_names;
-    // What the last listing said of each entry: the listing carries attributes, tag, length and
-    // times, so a walk needs no call of its own per entry.
+    // One record per name as its text shows it. Of entries whose names share their text, the one
+    // listed last holds it, so metadata and path always speak of the same entry.
     mutable std::mutex listed_mutex;
-    mutable std::unordered_map<std::string, Metadata> listed;
+    std::unordered_map<std::string, ListedEntry> listed;
+    std::uint64_t listings = 0;  // how many listings have begun
 };
 
 OpenFolder* state(Folder::Native native) {
@@ -68,18 +75,30 @@
     return name.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
-std::wstring child_path(const OpenFolder& folder, std::string_view name) {
-    std::wstring wide_name;
-    if (has_lossy_text(name)) {
-        std::lock_guard lock(folder.lossy_mutex);
-        auto it = folder.lossy_names.find(std::string(name));
-        if (it != folder.lossy_names.end()) wide_name = it->second;
-    }
-    if (wide_name.empty()) wide_name = to_wide(name);
+// A copy of the record kept for the name; nothing when no listing left one.
+std::optional<ListedEntry> listed_entry(const OpenFolder& folder, std::string_view name) {
+    std::lock_guard lock(folder.listed_mutex);
+    auto it = folder.listed.find(std::string(name));
+    if (it == folder.listed.end()) return std::nullopt;
+    return it->second;
+}
+
+// The path of an entry by its exact name, or by its text when `exact_name` is empty.
+std::wstring entry_path(const OpenFolder& folder, std::string_view name,
+                        const std::wstring& exact_name) {
     std::wstring out = folder.path;
     if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
-    out.append(wide_name);
+    out.append(exact_name.empty() ? to_wide(name) : exact_name);
     return out;
+}
+
+std::wstring child_path(const OpenFolder& folder, std::string_view name) {
+    // Only a text showing U+FFFD can stand for another name; the rest need no lookup.
+    if (has_lossy_text(name)) {
+        if (auto entry = listed_entry(folder, name))
+            return entry_path(folder, name, entry->exact_name);
+    }
+    return entry_path(folder, name, std::wstring());
 }
 
 // A name of one entry: no separator, no "." or "..", nothing the system would read otherwise.
@@ -191,6 +210,48 @@
     return reinterpret_cast<Folder::Native>(open);
 }
 
+// The metadata a listing carries for an entry.
+Metadata listed_metadata(const FILE_FULL_DIR_INFO& e) {
+    // With the reparse point attribute set, the listing's EA size holds the tag.
+    const DWORD tag = (e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? e.EaSize : 0;
+    Metadata m;
+    m.kind = windows_entry_kind(e.FileAttributes, tag);
+    m.length =
+        m.kind == EntryKind::folder ? 0 : static_cast<std::uint64_t>(e.EndOfFile.QuadPart);
+    m.on_disk = m.length;  // the on-disk size is asked for when it is read
+    m.modified = windows_time_to_unix(static_cast<std::uint64_t>(e.LastWriteTime.QuadPart));
+    return m;
+}
+
+// The number of a new listing of the folder, counted from 1.
+std::uint64_t begin_listing(OpenFolder& folder) {
+    std::lock_guard lock(folder.listed_mutex);
+    return ++folder.listings;
+}
+
+// Keeps what the listing said of an entry, in place of all that was kept under its name.
+void record_entry(OpenFolder& folder, const std::string& name, std::wstring_view wide,
+                  const Metadata& metadata, std::uint64_t listing) {
+    ListedEntry entry;
+    entry.metadata = metadata;
+    if (has_lossy_text(name) && to_wide(name) != wide) entry.exact_name = wide;
+    entry.listing = listing;
+    std::lock_guard lock(folder.listed_mutex);
+    folder.listed.insert_or_assign(name, std::move(entry));
+}
+
+// Drops the records of earlier listings that this one, read to its end, did not renew.
+void forget_unlisted(OpenFolder& folder, std::uint64_t listing) {
+    if (listing == 1) return;  // no listing came before
+    std::lock_guard lock(folder.listed_mutex);
+    for (auto it = folder.listed.begin(); it != folder.listed.end();) {
+        if (it->second.listing < listing)
+            it = folder.listed.erase(it);
+        else
+            ++it;
+    }
+}
+
 void close_folder(Folder::Native native) {
     if (native == -1) return;
     auto* open = state(native);
@@ -258,16 +319,12 @@
     if (fd_ == -1 || !is_entry_name(name)) return std::nullopt;
     const OpenFolder& folder = *state(fd_);
     if (follow_link) return followed_metadata(child_path(folder, name));
-    std::optional<Metadata> listed;
-    {
-        std::lock_guard lock(folder.listed_mutex);
-        auto it = folder.listed.find(std::string(name));
-        if (it != folder.listed.end()) listed = it->second;
-    }
-    if (!listed) return own_metadata(child_path(folder, name));
-    if (listed->kind != EntryKind::folder)
-        listed->on_disk = on_disk_size(child_path(folder, name), listed->length);
-    return listed;
+    const auto entry = listed_entry(folder, name);
+    if (!entry) return own_metadata(child_path(folder, name));
+    Metadata m = entry->metadata;
+    if (m.kind != EntryKind::folder)
+        m.on_disk = on_disk_size(entry_path(folder, name, entry->exact_name), m.length);
+    return m;
 }
 
 bool Folder::may_read_child(std::string_view name) const {
@@ -297,29 +354,28 @@
 bool Folder::list_raw(ListFn fn, void* ctx) const {
     if (fd_ == -1) return false;
     OpenFolder& folder = *state(fd_);
+    const std::uint64_t listing = begin_listing(folder);
     // On the stack, so no folder costs an allocation and listings may run side by side.
     alignas(LONGLONG) unsigned char buf[32 * 1024];
     bool first = true;
     std::string name;
     for (;;) {
         const auto kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
-        if (!::GetFileInformationByHandleEx(folder.handle, kind, buf, sizeof buf))
-            return ::GetLastError() == ERROR_NO_MORE_FILES || !first;
+        if (!::GetFileInformationByHandleEx(folder.handle, kind, buf, sizeof buf)) {
+            const bool ended = ::GetLastError() == ERROR_NO_MORE_FILES;
+            // A listing that broke off does not tell which entries are gone.
+            if (ended) forget_unlisted(folder, listing);
+            return ended || !first;
+        }
         first = false;
         for (std::size_t off = 0;;) {
             const auto* e = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buf + off);
             const std::wstring_view wide(e->FileName, e->FileNameLength / sizeof(wchar_t));
             if (wide != L"." && wide != L"..") {
                 name = to_utf8(wide);
-                if (has_lossy_text(name) && to_wide(name) != wide) {
-                    std::lock_guard lock(folder.lossy_mutex);
-                    folder.lossy_names.emplace(name, std::wstring(wide));
-                }
-                // With the reparse point attribute set, the listing's EA size holds the tag.
-                const DWORD tag =
-                    (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? e->EaSize : 0;
+                const Metadata m = listed_metadata(*e);
                 ListedType type;
-                switch (windows_entry_kind(e->FileAttributes, tag)) {
+                switch (m.kind) {
                     case EntryKind::folder:
                         type = ListedType::folder;
                         break;
@@ -330,18 +386,8 @@
                         type = ListedType::other;
                         break;
                 }
-                {
-                    Metadata m;
-                    m.kind = windows_entry_kind(e->FileAttributes, tag);
-                    m.length = m.kind == EntryKind::folder
-                                   ? 0
-                                   : static_cast<std::uint64_t>(e->EndOfFile.QuadPart);
-                    m.on_disk = m.length;  // the on-disk size is asked for when it is read
-                    m.modified =
-                        windows_time_to_unix(static_cast<std::uint64_t>(e->LastWriteTime.QuadPart));
-                    std::lock_guard lock(folder.listed_mutex);
-                    folder.listed.insert_or_assign(name, m);
-                }
+                // Recorded before the visit, which may ask for the entry at once.
+                record_entry(folder, name, wide, m, listing);
                 fn(ctx, name, type);
             }
             if (e->NextEntryOffset == 0) break;
